The table behind DeploymentError relies on two rules that nothing enforces. Each case needs its own code, and a message must end in a full-width colon exactly when its case carries a payload, because the payload follows without a separator. Today a copied code or a forgotten colon compiles cleanly and surfaces later as an ambiguous code or a garbled message. Please make the build fail when a row of the present table breaks either rule, with asserts enabled or disabled. Codes, messages and run-time behaviour must stay as they are.

textOf is the one place where a DeploymentError case gets its code, its fixed text and its hasPayload flag. The rows have to agree with one another and with messageOf, but that agreement rests on comments and care. The comment above messageOf states that payload texts already end in a full-width colon, so no separator is added. If a row breaks that rule, the file still compiles and the defect appears only in the finished message.

Take the skillNotFound row. Its text is "找不到 Skill：", and with the payload "workspace/stc" the message is "找不到 Skill：workspace/stc". If the colon were dropped from that row, the present code would compile and give "找不到 Skillworkspace/stc". With the checks in place, the flag is true while the text does not end in the colon, so messagesMatchPayloads returns false and the static_assert stops the build. The opposite mistake, a colon on a row whose flag is false, is rejected by the same comparison.

The second rule concerns codes. A code is meant to identify a case, and a row usually starts life as a copy of its neighbour. If a copied row kept "PLAN_INVALID", two kinds of failure would become indistinguishable to anything that reads only the code, and today the compiler has no reason to object. codesAreDistinct compares each pair of rows in the checked range once, so that duplicate also becomes a build error.

Both checks need textOf during compilation, so it becomes constexpr. Its body allows this: the switch returns CaseText values built from string literals, and std::string_view is usable in constant expressions. The assert after the switch is no obstacle as long as evaluation never reaches it, and it does not for a case that has a row. Calls at run time still work and return the same values, because the rows themselves do not change.

The fallback after the switch helps with a row that is missing altogether. An enumerator in the checked range without a row falls through to it. With asserts enabled, the failing assert makes the evaluation non-constant, so the static_assert cannot compile. With asserts disabled, the fallback returns "PLAN_INVALID", which collides with the code of the real invalidPlan row, so codesAreDistinct returns false. The text of the first static_assert therefore mentions both causes, and the comment at the fallback has to say that a missing row can lead there too.

The checks need a way to visit the cases. I considered an array that lists every enumerator, but that is one more list to keep in step, and forgetting an entry would silently skip its row. The enumerators have no initialisers, so their values are consecutive, and a loop from skillNotFound to invalidPlan covers whatever is inserted between them. The limit is a case appended after invalidPlan: lastCase must then name it. I state that beside the constant and in the opening comment, where the steps for a new case are listed.

A unit test alone could check the same rules, but it would report a bad row only after someone runs it, and it would probably need its own list of cases. A check in the constructor would be weaker still, since it would fire only when the faulty case is constructed. These rules depend on constants alone, so the compiler is the right place for them. The colon comparison uses substr behind a size check, so it needs no ends_with and cannot go out of range on a short text.

Callers such as the deployment and path-safety code keep throwing through the same factories and notice nothing, since no signature, code or message changes. The existing tests already pin example values, for instance "PLAN_NOT_FOUND" with "找不到计划：P", and those expectations should hold as they stand. The new rules need no run-time test, because a violation prevents the file from compiling. What is worth trying by hand is to remove one colon, duplicate one code and delete one row before invalidPlan, and to confirm that each stops the build, the last one with asserts both enabled and disabled.

@@ -3,7 +3,9 @@
  * text and whether it carries a payload. The static factories pair a case with its payload and
  * call the private constructor, which looks the case up and hands code and finished message to the
  * base class. codeOf and hasPayload read the same table, so they cannot disagree with a
- * constructed error. A new case needs an enumerator, a row in textOf and a factory.
+ * constructed error. A new case needs an enumerator, a row in textOf and a factory; if it comes
+ * after the present last enumerator, lastCase has to name it as well. The build checks the rows
+ * from firstCase to lastCase against each other and against the way messages are put together.
  */
 #include "LumarcCore/Records/DeploymentError.hpp"
 
@@ -21,7 +23,8 @@
   bool hasPayload;
 };
 
-CaseText textOf(DeploymentError::Case kind) noexcept {
+// Usable in constant expressions, so that the static_asserts below can read the rows.
+constexpr CaseText textOf(DeploymentError::Case kind) noexcept {
   using C = DeploymentError::Case;
   // There is no default label, so a compiler that checks switches over enums can warn when an
   // enumerator has no row.
@@ -70,11 +73,48 @@
     case C::invalidPlan:
       return {"PLAN_INVALID", "计划不完整或已过期。", false};
   }
-  // Reached just by a value outside the enumeration, such as one made by a cast. With asserts
+  // Reached just by a value outside the enumeration, such as one made by a cast, or by an
+  // enumerator without a row, which the checks below turn into a build error. With asserts
   // disabled the function still has to return something, so it answers as invalidPlan does.
   assert(false && "unknown DeploymentError case");
   return {"PLAN_INVALID", "计划不完整或已过期。", false};
 }
+
+// The enumerators have no initialisers, so their values run without gaps from the first to the
+// last. A case appended after invalidPlan has to replace it here, or the checks do not see it.
+constexpr int firstCase = static_cast<int>(DeploymentError::Case::skillNotFound);
+constexpr int lastCase = static_cast<int>(DeploymentError::Case::invalidPlan);
+
+constexpr CaseText rowAt(int index) noexcept {
+  return textOf(static_cast<DeploymentError::Case>(index));
+}
+
+// Also fails for a missing row when asserts are disabled: textOf then answers as invalidPlan does,
+// and the two codes collide. With asserts enabled the evaluation itself is an error.
+constexpr bool codesAreDistinct() noexcept {
+  for (int a = firstCase; a <= lastCase; ++a) {
+    for (int b = a + 1; b <= lastCase; ++b) {
+      if (rowAt(a).code == rowAt(b).code) return false;
+    }
+  }
+  return true;
+}
+
+// A text ends in a full-width colon exactly when a payload follows it.
+constexpr bool messagesMatchPayloads() noexcept {
+  constexpr std::string_view colon = "：";
+  for (int i = firstCase; i <= lastCase; ++i) {
+    const CaseText row = rowAt(i);
+    const bool endsInColon = row.message.size() >= colon.size() &&
+                             row.message.substr(row.message.size() - colon.size()) == colon;
+    if (endsInColon != row.hasPayload) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "two DeploymentError cases share a code, or a case has no row");
+static_assert(messagesMatchPayloads(),
+              "a DeploymentError message must end in a full-width colon exactly when it has a payload");
 
 // Payload texts already end in a full-width colon, so no separator is added: skillNotFound with
 // "workspace/stc" gives "找不到 Skill：workspace/stc".
